The program test starts ruvi-server as a child process and then waits for it without any limit. If the program hangs before printing the line the test looks for, or does not exit when it should, the whole test run hangs and does not say why. A test that stops early can also leave the child process running. Each wait for the child's output or exit should give up after a generous time and report a failure saying what was awaited. No child process should outlive the test that started it.

The helpers around the child process have no notion of time. ReadUntil calls read on the pipe in a loop, and read returns only when there is data, when the writing end is closed, or on an error. Wait calls waitpid with flags 0, which returns only when the process has ended. Both are correct while the program behaves. If it hangs, the test hangs with it, and nothing in the output names the step that is stuck.

The network half of the test already works the other way. WsClient gives up on a frame after 5 s of silence, so a missing frame becomes a failure instead of a hang. The child process deserves the same treatment. I choose one constant of 30 s for both helpers, because starting a program, printing a line and exiting should take far less than that even on a loaded machine. The limit is there to catch a hang, and it must not turn into a measure of speed.

For the output side I put poll in front of read. The deadline is fixed once, when ReadUntil starts, and every pass computes the time left. Restarting the limit on each pass would be simpler, but a child that prints an unrelated line every few seconds could then keep the test waiting indefinitely. For the same reason I do not call poll once the time is used up: with a timeout of 0 it would still report waiting data, and a child that prints without pause would never reach the limit.

Take a child that prints "starting" and then sits idle while the test looks for the listening line. At present the first read returns those characters, the pattern does not match, and the second read blocks for as long as the child lives. With the deadline, the second pass polls for whatever is left of the 30 s, gets 0, records a failure that mentions 30 s, and leaves the loop. The match is then empty and the text still holds "starting", so the caller can check and print both as it does after an early end of output.

Two details of poll need care. It ignores a negative descriptor and simply sleeps until the timeout, whereas read fails on one immediately. A Child whose pipe failed carries -1 in out, so the loop has to leave early in that case, or an instant failure would turn into a 30 s one with a misleading message. The other detail is the end of output: poll reports a hang-up as ready, read then returns 0, and the existing break handles it. An error from poll also ends the loop, just as an error from read does now.

For the exit side, waitpid takes no timeout. I considered an alarm signal to interrupt it, but that brings a process-wide handler into a test binary that probably runs other tests too. Calling waitpid with WNOHANG and sleeping 10 ms between attempts is plain and cheap. When the deadline passes, Wait records a failure, sends SIGKILL and then waits without a limit, which is acceptable because SIGKILL cannot be caught or ignored.

The return value keeps its meaning. A child that exits with 0 still gives 0, only up to about 10 ms later than now. A server that ignores SIGTERM blocks the present Wait forever. Under the new rule it is killed after 30 s, and the result is 128 plus 9, which is 137, so the comparison with 0 fails as well. The separate failure message matters here, since 137 alone could equally mean that something else killed the process.

Giving up on a wait raises the question of who ends the child. Today Child is a plain pair of numbers with no destructor, so any path that leaves the test before Wait leaves the process behind. A fatal googletest assertion returns from the test body at once, and a timed-out read probably leads to exactly that. So Child has to take charge of its process: its destructor kills and reaps whatever has not been waited for.

That ownership has consequences. A copy would signal the same pid a second time, so copying must be forbidden. Spawn can still return a Child by value, because C++17 constructs the result in place, and the file already depends on C++17 through std::filesystem. Wait has to take the Child itself instead of a pid, so that it can reset pid to -1 once the process is reaped. Otherwise the destructor could signal a number the system has since given to another process. Both calls to Wait in the test change accordingly.

The guard in the destructor is essential. A failed pipe or fork leaves pid at -1, and kill with -1 addresses every process the user may signal. The destructor therefore does nothing unless pid is positive. I leave the pipe descriptors out of it: the test closes them explicitly, and a second close could hit a descriptor that has been reused. On a failing path, a descriptor stays open until the test binary ends, which does no harm.

On the good path the test must keep pinning down what it does now: the command that adds the user exits with 0, the close code is 1001, and the server exits with 0 after SIGTERM. I do not add a case that runs into the deadline, because it would cost 30 s on every run. Checking that branch by hand once, with a child that only sleeps, is worthwhile.

@@ -5,18 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <poll.h>
 #include <regex>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+// How long a child may take to print the awaited text, and again to exit. Far more than a healthy
+// program needs, so that only a hung one runs into it.
+constexpr std::chrono::seconds kChildDeadline{30};
+
+// Owns the process but not the descriptor: a child nobody waited for, as after a failed ASSERT, is
+// killed when its Child goes out of scope.
 struct Child {
-    pid_t pid = -1;
-    int out = -1; // standard output and standard error together
+    pid_t pid = -1; // -1 again once Wait has reaped the process
+    int out = -1;   // standard output and standard error together
+
+    Child() = default;
+    Child(pid_t childPid, int childOut) : pid(childPid), out(childOut) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // kill() takes -1 as every process it may signal, so a Child without a process stops here.
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 };
 
 // The child sends both outputs into the pipe and becomes the program; if that fails it exits with
@@ -44,12 +65,23 @@
     return {pid, fds[0]};
 }
 
-// Reads until `pattern` matches the text so far or the child closes its output.
+// Reads until `pattern` matches the text so far, the child closes its output or kChildDeadline has
+// passed; the last is a test failure of its own.
 std::string ReadUntil(int fd, const std::regex& pattern, std::smatch& m, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
     char buf[512];
     // The whole text is searched again after each read, since a match can be split between two.
     // `m` points into `text`, so the caller must not change `text` while still using `m`.
     while (!std::regex_search(text, m, pattern)) {
+        if (fd < 0) break; // poll() would sleep on it until the deadline
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd watched{fd, POLLIN, 0};
+        // Without time left poll() is not asked, or a child that never stops printing would go on.
+        const int ready = left.count() > 0 ? ::poll(&watched, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            ADD_FAILURE() << "the awaited output did not come within " << kChildDeadline.count() << " s";
+        if (ready <= 0) break;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
@@ -57,9 +89,20 @@
     return text;
 }
 
-int Wait(pid_t pid) {
+// The exit code of the child. One still running after kChildDeadline is a test failure and is killed.
+int Wait(Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(child.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program did not exit within " << kChildDeadline.count() << " s";
+            ::kill(child.pid, SIGKILL);
+            ::waitpid(child.pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    child.pid = -1;
     // Death by a signal gives 128 plus its number, 143 for SIGTERM, so it cannot pass for the
     // clean exit 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -76,7 +119,7 @@
     // Copied out because `text` is cleared below, which would leave `m` pointing at nothing valid.
     const std::string token = m[2];
     ::close(add.out);
-    EXPECT_EQ(Wait(add.pid), 0);
+    EXPECT_EQ(Wait(add), 0);
 
     // Port 0 lets the system pick a free one; the test learns it from the line the server prints.
     Child server = Spawn({RUVI_SERVER_PATH, "--port", "0", "--data-dir", dir.string()});
@@ -94,7 +137,7 @@
     // WebSocket code for an endpoint going away.
     while (client.Next()) {}
     EXPECT_EQ(client.CloseCode(), 1001);
-    EXPECT_EQ(Wait(server.pid), 0);
+    EXPECT_EQ(Wait(server), 0);
     ::close(server.out);
     std::filesystem::remove_all(dir);
 }
